The validation tests mostly try values that sit comfortably inside or well outside a rule. An off-by-one in a length range, a clock or calendar limit, the character range or the keep variable range could therefore go unnoticed. Please extend the element value tests so that they cover the edges: the outermost values that are accepted and the nearest ones that are rejected. The comparison of rows whose pattern length is already read should get such edge values too. Expected messages must match what validation reports today, and existing cases stay.

The weak point here is the choice of values in the tests, not the validation code. The tables compare complete error texts, which is strict, but many rows use a value some distance from the limit it is meant to exercise. A comparison that is wrong by one can satisfy such a row. I want values on the limit and values just past it.

The text length rows show the problem clearly. For "A1..3" the table has "AB", which passes, and "ABCD", which gives D5. Suppose the maximum were compared with greater-or-equal instead of greater. "AB" would still pass and "ABCD" would still fail, so both rows would stay green while every value of exactly three characters was wrongly rejected.

I use "A2..4" for the new length rows because its two limits differ from each other and the minimum is above one. "AB" and "ABCD" must give no error, "A" must give D4 and "ABCDE" must give D5. Under the faulty comparison above, "ABCD" would now report D5 and its row would fail. The same four lengths follow for "N2..4", because a number goes through a character type check as well as a length check.

I leave one decimal case out of the exact expectations. "1.255" has five characters but four digits, and whether the general check counts the decimal point against the maximum still has to be checked. It is safer to use that value only where two ways of checking are compared with each other, since there the test needs no claim about which text is right.

For times I take the last minute, second and hundredth of the day: "2359", "235959" and "23595959" must pass. The nearest failures raise one field at a time, so "235960" breaks only the seconds and "236059" only the minutes. "2460" pairs the highest hour field with a minute that no hour allows, and "AB30" puts the letters in the hour. Each failing value has a length its pattern allows, so I expect only the D9 text and no length error next to it.

I deliberately do not add a time such as "2401". Whether hour 24 is accepted with minutes other than zero is a question of policy, and I have no firm basis for an expectation. Pinning it down here would turn a guess into a requirement.

The character range has a precise definition: with extended characters off, codes 32 to 128 are accepted. The rows around this place have "\x80", which is code 128 and passes, and "caf\xe9", which fails at code 233. Between the two lie more than a hundred codes, so these two rows alone would not notice an upper limit of, say, 160.

With the new rows, "\x81" must report D61 with the "Non AlphaNumeric Character" text, which puts the failing value directly beside the passing one. I also add "\x7f", which must pass, "A\xff" for the highest byte, and "\x1f" alone for the first code below the range. The high bytes matter for a second reason: where char is signed they are negative, so a comparison that forgets the conversion to unsigned goes wrong exactly there.

The TAB date rows need values whose day or month is just outside the calendar. "00/01/2024" and "32/01/2024" are dates in neither order, while "13/12/2024" is one only with the day first and "12/13/2024" only with the month first. The last two also guard against a reader that quietly swaps day and month when the month is too high. "30/04/2024" sits directly beside the existing "31/04/2024", which is no date.

The X12 rows reject "18991231" and "21000101", but the neighbouring accepted days are missing there. I add "19000101" and "20991231" as valid, so both ends of the year range are fixed from both sides. Month 00, month 13, day 00 and day 32 follow, together with the pair "20240430" and "20240431". X12 dates are year first in either regional order, so both flags of each new row are equal.

For keep patterns, the test uses "KEEP0" and "KEEP500", the first indexes outside the range, and "KEEPX". The header puts the valid range at 1 to 499. I want the two ends to be shown as usable, because a limit that is too tight would still throw for 0 and 500. A separate test suits this better than another entry in the throwing loop, because the expected outcome is the opposite one.

That test stores "N1..3" in the variable and checks "123" and then "1234" in the same run. The second value must give the D5 text naming "N1..3". This proves more than the absence of an exception: an empty or wrong variable would probably leave "1234" without that error. The throwing loop also gets "KEEP-1", since a negative index is a natural malformed input, and its comment has to mention that case.

The comparison test checks each value with the pattern length already read and again with the pattern read during the check, then compares the two error lists. Its "A2..5" rows have "AB", "A" and "ABCDEF", but not a value of exactly five characters. Since the header declares an inline shortcut with its own length comparison, the limits are where the two ways could drift apart. I add the length limits for text, numbers and decimals there, and the pair of codes 128 and 129.

I considered generating the edge values from each pattern in a loop. That would need the test to compute limits with logic much like the code it tests, and a shared misunderstanding would then pass. Literal rows fit the existing tables, and a failing one is identified by its trace or message. No helper, setting or production behaviour has to change, and every existing row keeps its expectation.

@@ -216,6 +216,15 @@
       {"X12", "J1..3", "07", {}},
       // Text lengths; a maximum of 9999 is exactly the minimum.
       {"X12", "A1..3", "AB", {}},
+      // Both limits of a range are allowed; one character past either is not.
+      {"X12", "A2..4", "AB", {}},
+      {"X12", "A2..4", "ABCD", {}},
+      {"X12", "A2..4", "A", {"(Error Code=D4 : Data Element too short (A2..4))"}},
+      {"X12", "A2..4", "ABCDE", {"(Error Code=D5 : Data Element too long (A2..4))"}},
+      {"X12", "N2..4", "12", {}},
+      {"X12", "N2..4", "1234", {}},
+      {"X12", "N2..4", "1", {"(Error Code=D4 : Data Element too short (N2..4))"}},
+      {"X12", "N2..4", "12345", {"(Error Code=D5 : Data Element too long (N2..4))"}},
       {"X12", "A1..3", "ABCD", {"(Error Code=D5 : Data Element too long (A1..3))"}},
       {"X12", "A2..9999", "ABC", {"(Error Code=D5 : Data Element too long (A2..9999))"}},
       {"X12", "A2..9999", "AB", {}},
@@ -260,6 +269,16 @@
        "T4",
        "12",
        {"(Error Code=D9 : Invalid Time (T4))", "(Error Code=D4 : Data Element too short (T4))"}},
+      // The last time of the day, and one field at a time past its limit.
+      {"X12", "T4", "2359", {}},
+      {"X12", "T4", "2460", {"(Error Code=D9 : Invalid Time (T4))"}},
+      {"X12", "T4", "AB30", {"(Error Code=D9 : Invalid Time (T4))"}},
+      {"X12", "T4..8", "235959", {}},
+      {"X12", "T4..8", "235960", {"(Error Code=D9 : Invalid Time (T4..8))"}},
+      {"X12", "T4..8", "236059", {"(Error Code=D9 : Invalid Time (T4..8))"}},
+      {"X12", "T4..8", "250000", {"(Error Code=D9 : Invalid Time (T4..8))"}},
+      {"X12", "T4..8", "23595959", {}},
+      {"X12", "T4..8", "23595960", {"(Error Code=D9 : Invalid Time (T4..8))"}},
       {"TAB", "T4", "2599", {}},
       // Characters.
       {"X12",
@@ -288,6 +307,21 @@
        "caf\xe9",
        {"(Error Code=D61 : Invalid character in data element - Non AlphaNumeric Character)"}},
       {"X12", "", "\x80", {}},
+      // Code 128 above is the last one allowed, 129 the first one past it;
+      // 31 is the last one below the range.
+      {"X12", "", "\x7f", {}},
+      {"X12",
+       "",
+       "\x81",
+       {"(Error Code=D61 : Invalid character in data element - Non AlphaNumeric Character)"}},
+      {"X12",
+       "",
+       "A\xff",
+       {"(Error Code=D61 : Invalid character in data element - Non AlphaNumeric Character)"}},
+      {"X12",
+       "",
+       "\x1f",
+       {"(Error Code=D61 : Invalid character in data element - Non AlphaNumeric Character)"}},
       {"X12", "", " ", {}},
       // A bad character wherever it stands: alone, last of an odd or an
       // even count, and out of range after a separator.
@@ -410,6 +444,18 @@
       {"TAB", "D1..10", "31/04/2024", false, false},
       {"TAB", "D1..10", "1/2/24", true, true},
       {"TAB", "D1..10", "31.01.2024", false, false},
+      // Days and months at the ends of the calendar and just past them.
+      {"TAB", "D1..10", "00/01/2024", false, false},
+      {"TAB", "D1..10", "01/00/2024", false, false},
+      {"TAB", "D1..10", "32/01/2024", false, false},
+      {"TAB", "D1..10", "01/32/2024", false, false},
+      {"TAB", "D1..10", "31/12/2024", true, false},
+      {"TAB", "D1..10", "12/31/2024", false, true},
+      {"TAB", "D1..10", "13/12/2024", true, false},
+      {"TAB", "D1..10", "12/13/2024", false, true},
+      {"TAB", "D1..10", "13/13/2024", false, false},
+      {"TAB", "D1..10", "30/04/2024", true, false},
+      {"TAB", "D1..10", "30/02/2024", false, false},
       // Day and month alone fall in the current year.
       {"TAB", "D1..10", "31/01", true, false},
       {"TAB", "D1..10", "1/1/24/1", false, false},
@@ -430,6 +476,16 @@
       {"X12", "D8", "20000229", true, true},
       {"X12", "D8", "18991231", false, false},
       {"X12", "D8", "21000101", false, false},
+      // The first and the last day of those years, then months and days at
+      // the ends of the calendar.
+      {"X12", "D8", "19000101", true, true},
+      {"X12", "D8", "20991231", true, true},
+      {"X12", "D8", "20240001", false, false},
+      {"X12", "D8", "20241301", false, false},
+      {"X12", "D8", "20240100", false, false},
+      {"X12", "D8", "20240132", false, false},
+      {"X12", "D8", "20240430", true, true},
+      {"X12", "D8", "20240431", false, false},
       {"X12", "D8", "2024AB01", false, false},
       {"X12", "D6", "240229", true, true},
       {"X12", "D6", "230229", false, false},
@@ -548,10 +604,27 @@
   EXPECT_EQ(withKeep("TM", "2561"), Errors());
 }
 
+// The lowest and the highest index still name a variable, and its text is the pattern checked.
+TEST_F(Validation, KeepReachesTheFirstAndTheLastVariable) {
+  const std::string kept = "N1..3";
+  for (const size_t index : {size_t{1}, size_t{499}}) {
+    SCOPED_TRACE(index);
+    const ElementRow element = Element("KEEP" + std::to_string(index));
+    Start();
+    state_->formula.KeepVars[index] = kept;
+    // Both values are checked in the one run that holds the variable.
+    EXPECT_EQ(CheckMore("123", element), Errors());
+    // The error names the kept pattern, so the variable was really read.
+    EXPECT_EQ(CheckMore("1234", element),
+              Errors{"(Error Code=D5 : Data Element too long (N1..3))"});
+    EXPECT_EQ(state_->reporting.ErrorCount, 1);
+  }
+}
+
 TEST_F(Validation, KeepBeyondTheVariablesEndsTheRun) {
-  // A zero index, an index past the keep variables and a non-numeric index each throw EngineError
-  // from ValidateElement.
-  for (const char* pattern : {"KEEP0", "KEEP500", "KEEPX"}) {
+  // A zero or negative index, an index past the keep variables and a non-numeric index each throw
+  // EngineError from ValidateElement.
+  for (const char* pattern : {"KEEP0", "KEEP-1", "KEEP500", "KEEPX"}) {
     SCOPED_TRACE(pattern);
     Start();
     state_->source.SelfValue = "1";
@@ -713,6 +786,17 @@
       {"A2..5", "AB"},
       {"A2..5", "A"},
       {"A2..5", "ABCDEF"},
+      // Values at the limits of the length and of the character range, where
+      // a shorter check would first differ.
+      {"A2..5", "ABCDE"},
+      {"A2..5", "A\x80"},
+      {"A2..5", "A\x81"},
+      {"N2..4", "12"},
+      {"N2..4", "1234"},
+      {"N2..4", "1"},
+      {"N2..4", "12345"},
+      {"R2..4", "1.25"},
+      {"R2..4", "1.255"},
       {"A2..5", "AB "},
       {"A2..5", " AB"},
       {"A3", "ABC"},
